The request frame tests never cover a switch that accepts the connection and then stays silent, as one with a hung web server does. Please add cases for a login, a read and a write against such a peer. They should pin the network failure result, the login state each leaves behind, and that a read leaves its output untouched. They must finish quickly and not affect later tests.

A switch can fail to reply in more than one way. If its port is closed, the connection is refused and the call fails at once. If its web server hangs, the connection succeeds, the request goes out, and nothing comes back until the client's own time limit ends the transfer. These tests do not exercise the second way, although an operator would probably meet it on an overloaded switch. Both should end as 60005, but they end the transfer differently, so one does not prove the other.

The support code already has what this needs. The fake switch has `holdAll`, which keeps every request unanswered until `release()` is called. `CCurlClient::setTimeLimitForTests` shortens the limits, which are otherwise 10 s for a POST and 60 s for a GET. I prefer holding to a scripted delay, because a delay has to be tuned against the limit, while a held request simply never gets its answer. I also do not call `release()`: by then the client has given up, and a late answer would only add activity that overlaps the next test.

Both settings outlast a single test, since the fake is shared and the time limit is static. If I restored them at the end of the test body, a failing `QCOMPARE` would return early and leave every later test facing a silent switch with a 300 ms limit. `init()` already puts the fake back into a known condition before each test and each data row, so `holdAll(false)` and `setTimeLimitForTests(0)` belong there. Passing 0 brings the normal limits back.

The three calls do not leave the same login state, so I use one row per call. Each record starts with `loginState` 1. `loginSwitch` documents that no reply means offline, so the login row expects 0. A first GET or POST that gets no reply says nothing about the credentials, so `getSwitchInfo` and `editSwitchName` should leave the 1 alone. For example, the GET row starts with `HostName` set to "left over" and a limit of 300 ms. It expects 60005, `loginState` 1 and `HostName` still "left over", because readers fill their output only from a reply they could read. With `init()` as it is now, the 300 ms limit and the hold would both carry over into the next test.

The result code alone would also be satisfied by a connection that fails immediately, which is not the case I want to pin. I therefore measure the call with `steady_clock` and require at least 250 ms. That is slightly below the 300 ms limit, so timer rounding cannot fail the test, yet far above what a refused local connection takes. I set no upper bound, because a loaded machine could exceed it without anything being wrong. I also leave the number of recorded requests unchecked, since whether the fake records a request before holding it would still have to be checked.

@@ -47,6 +47,9 @@
     }
     void init()
     {
+        // Here rather than at the end of a test, which a failed check leaves early.
+        fake.holdAll(false);
+        CCurlClient::setTimeLimitForTests(0);
         fake.clearScripts();
         fake.clearRequests();
         fake.logoutAll();
@@ -272,6 +275,38 @@
         QCOMPARE(auth.loginState, 1);
     }
 
+    // A switch that takes the connection and never answers (a hung web server): the time limit ends the
+    // call as a network failure. Only a login then says offline.
+    void silentPeerIsNetworkFailure_data()
+    {
+        QTest::addColumn<QByteArray>("call");
+        QTest::addColumn<int>("loginState");
+        QTest::newRow("login") << QByteArray("login") << 0;
+        QTest::newRow("GET") << QByteArray("GET") << 1;
+        QTest::newRow("POST") << QByteArray("POST") << 1;
+    }
+    void silentPeerIsNetworkFailure()
+    {
+        QFETCH(QByteArray, call);
+        QFETCH(int, loginState);
+        SW_AUTH_INFO_S auth = freshAuth();
+        auth.loginState = 1;
+        SW_SYSTEM_INFO_S info;
+        info.HostName = "left over";
+        fake.holdAll(true);
+        CCurlClient::setTimeLimitForTests(300);
+        const auto begin = std::chrono::steady_clock::now();
+        const int got = call == "login" ? loginSwitch(ip, auth)
+            : call == "GET"             ? getSwitchInfo(ip, auth, &info)
+                                        : editSwitchName(ip, auth, "x");
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        QCOMPARE(got, 60005);
+        // It waited for an answer; a refused connection fails at once.
+        QVERIFY(waited >= std::chrono::milliseconds(250));
+        QCOMPARE(auth.loginState, loginState);
+        QCOMPARE(QString::fromStdString(info.HostName), QStringLiteral("left over"));
+    }
+
     // What the re-sent request leaves in loginState, by method and answer.
     void recallLoginState_data()
     {
